The ProcessHandle tests check what `status` reports and that `signal_threads` leaves SIGUSR1 pending in each thread, but they never send a signal through `signal`, and never ask a handle whether its process is alive or stopped. The parent pid goes unchecked too, and a stop sent with `signal_threads` is not tried, although stopping is why that call exists. Please cover these: a child stopped, resumed and killed through its handle, the answers for a zombie and after reaping, and a four-thread process stopped and resumed. A missing pending set should fail with the thread named, not throw.

The table-driven loop opens a handle to a sleeping, a stopped and a zombie child, and checks the `ProcessStatus` that `status` returns: the letter, the two flags and the owner. The handle has more to say than that. `ProcessHandle` also offers `pid`, `stopped` and `alive`, and the status carries `ppid`. None of these is checked, so a wrong parent field or an `alive` that treats a zombie as gone would pass unnoticed.

The larger gap is signalling. The only signal these tests send through a handle is SIGUSR1, by way of `signal_threads`, and it is chosen because it stays pending and does nothing. The declaration of `signal_threads` explains that it is there so that a stop reaches each running thread at once. `signal` is never called at all. A handle exists to pause, resume and end a process safely, so those effects deserve direct tests.

For the first gap I extend the existing loop, because its three children already cover the states that matter. For the stopped child, `handle->stopped()` must be true, and for the sleeping child and the zombie it must be false, which is exactly what `c.is_stopped` holds. `alive` must be true in all three cases. The zombie is the interesting one, since the header says explicitly that a zombie counts as existing. `handle->pid()` must equal the pid that was opened.

The parent follows from the helper's contract. `testing::Child` starts a program and reaps it, and a process can only reap its own children, so `ppid` should be the test's own `getpid()` for each row. A zombie keeps its parent until it is reaped, so the third row needs no exception.

The end of that test already reaps the zombie and expects `held->status()` to be empty. I add the other two questions there: `alive` must be false, and so must `stopped`, which the header defines as false when there is no status. I don't open the reaped pid again. The comment there rightly says that the pid may be anybody's by then, so an expectation on a fresh `open` could fail through no fault of the class.

The thread check needs some preparation before it can look at stops. Today the loop reads each thread's status file inline and keeps the text after `SigPnd:`. I also need the `State` field of the same files, and a second copy of the getline loop would be clumsy. A small helper in the anonymous namespace, `thread_field`, takes the thread's directory and a field name, and returns the value or an empty string. It matches the name with its colon and tab, which is how /proc writes these lines.

On x86 Linux SIGUSR1 is 10, so a blocked and pending signal shows as `SigPnd:` followed by a tab and `0000000000000200`. The present code keeps the tab, and `std::stoull` skips it and yields 512. The helper returns only the digits, which parse to the same 512, so the test against bit 9 is unchanged. If the line is missing, `pending` is empty today and `std::stoull` throws `std::invalid_argument`, which doesn't say which thread was at fault. With an assertion before the parse, the test fails and prints the thread's path.

The stop goes into the same test, because the four-thread Python process is already running and starting another would only cost time. After the SIGUSR1 check, `signal_threads(SIGSTOP)` is sent and the test counts the threads whose `State` begins with `T`. A stopped thread reads `T (stopped)`, so `starts_with('T')` is enough. A stop takes effect asynchronously, so the count has to be awaited with `testing::eventually` and not read once. When all four are stopped, `handle->stopped()` must agree.

Resuming deserves care, since each thread was sent its own SIGSTOP and some of them may still be queued when the group stops. On Linux, generating SIGCONT discards pending stop signals in every thread of the process, so one `signal(SIGCONT)` is sufficient and no thread stops again later. I wait for four threads in state `S` rather than for zero in state `T`, because zero would also be true of a process that had died.

The plain `signal` path gets a test of its own with a single `/bin/sleep` child, which keeps its failures apart from those about threads. It sends SIGSTOP, SIGCONT and SIGKILL in turn, requires success from each call, and waits with `wait_state` for `T`, `S` and `Z` before asking the handle. `stopped` should then answer true, false and false. `alive` stays true for the zombie and turns false after `reap`.

One thing I leave out on purpose is the result of `signal` on a reaped process. The header promises that such a signal cannot reach a newcomer when a pidfd is held, but it doesn't say whether the call reports an error, so a test would be guessing. The remaining work is in the comments: the summary at the top speaks of one test and the other, which no longer fits three tests, and the thread test's own comment should mention the stop.

@@ -1,9 +1,10 @@
 /*
  * Checks ProcessHandle against real children started with testing::Child. One test opens handles
  * to a sleeping, a stopped and a zombie child and expects status to report the /proc state letter,
- * the stopped and ended flags and ownership by the current uid, then expects nothing from a handle
- * whose process was reaped. The other starts a Python process whose four threads block SIGUSR1 and
- * reads each thread's pending set after signal_threads.
+ * the stopped and ended flags, the parent and ownership by the current uid, then expects nothing
+ * from a handle whose process was reaped. The next starts a Python process whose four threads block
+ * SIGUSR1, reads each thread's pending set after signal_threads, then stops all four the same way
+ * and resumes them. The last stops, resumes and kills one child through signal.
  */
 #include "platform/process_handle.h"
 
@@ -21,6 +22,17 @@
 
 namespace quellmark::platform {
 namespace {
+
+// The value of field `name` in the status file of a thread's /proc directory, or "" when absent.
+std::string thread_field(const std::filesystem::path& thread, const std::string& name) {
+  const std::string prefix = name + ":\t";
+  std::ifstream f(thread / "status");
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return "";
+}
 
 TEST(ProcessHandle, StatusTellsStateAndUsersAndNothingOnceReaped) {
   testing::Child running({"/bin/sleep", "30"});
@@ -52,6 +64,10 @@
     EXPECT_EQ(status->state, c.state) << c.what;
     EXPECT_EQ(status->stopped(), c.is_stopped) << c.what;
     EXPECT_EQ(status->ended(), c.is_ended) << c.what;
+    EXPECT_EQ(status->ppid, static_cast<uint32_t>(getpid())) << c.what;
+    EXPECT_EQ(handle->pid(), static_cast<uint32_t>(c.pid)) << c.what;
+    EXPECT_EQ(handle->stopped(), c.is_stopped) << c.what;
+    EXPECT_TRUE(handle->alive()) << c.what;  // a zombie still exists
     EXPECT_TRUE(status->belongs_to(static_cast<uint32_t>(getuid()))) << c.what;
     // Any uid other than the caller's must be refused; adding 4242 gives one.
     EXPECT_FALSE(status->belongs_to(static_cast<uint32_t>(getuid()) + 4242)) << c.what;
@@ -62,11 +78,14 @@
   ASSERT_TRUE(held);
   ASSERT_TRUE(ended.reap());
   EXPECT_FALSE(held->status().has_value());
+  EXPECT_FALSE(held->alive());
+  EXPECT_FALSE(held->stopped());
 }
 
 // A signal to each thread lands in each thread's own queue: a process whose
 // four threads all block SIGUSR1 shows it pending in every one of them, and
-// its status counts the four.
+// its status counts the four. A stop sent the same way pauses all four, and
+// one SIGCONT to the process resumes them.
 TEST(ProcessHandle, SignalThreadsReachesEveryThread) {
   // The main thread blocks SIGUSR1 before starting three sleepers, and new threads inherit that
   // mask, so all four keep the signal pending instead of taking the default action, which would
@@ -86,15 +105,49 @@
 
   handle->signal_threads(SIGUSR1);
   for (const auto& thread : std::filesystem::directory_iterator(task)) {
-    std::ifstream f(thread.path() / "status");
-    std::string line, pending;
-    while (std::getline(f, line)) {
-      // SigPnd is the thread's own pending set in hex, apart from the process-wide set.
-      if (line.starts_with("SigPnd:")) pending = line.substr(7);
-    }
+    // SigPnd is the thread's own pending set in hex, apart from the process-wide set.
+    const std::string pending = thread_field(thread.path(), "SigPnd");
+    ASSERT_FALSE(pending.empty()) << thread.path();
     // Signal numbers start at 1, so SIGUSR1 sits at bit SIGUSR1 - 1.
     EXPECT_NE(std::stoull(pending, nullptr, 16) & (1ull << (SIGUSR1 - 1)), 0u) << thread.path();
   }
+
+  // Counts the threads in one state; the letter opens the State field, as in "T (stopped)".
+  const auto in_state = [&](char state) {
+    int count = 0;
+    for (const auto& thread : std::filesystem::directory_iterator(task)) {
+      if (thread_field(thread.path(), "State").starts_with(state)) ++count;
+    }
+    return count;
+  };
+  handle->signal_threads(SIGSTOP);
+  ASSERT_TRUE(testing::eventually("four stopped threads", [&] { return in_state('T') == 4; })) << in_state('T');
+  EXPECT_TRUE(handle->stopped());
+  // SIGCONT also discards any stop still pending in a thread, so one is enough.
+  ASSERT_TRUE(handle->signal(SIGCONT).has_value());
+  EXPECT_TRUE(testing::eventually("four sleeping threads", [&] { return in_state('S') == 4; })) << in_state('S');
+}
+
+// Each signal takes effect asynchronously, so the test waits for the state in
+// /proc before it asks the handle.
+TEST(ProcessHandle, SignalStopsResumesAndKills) {
+  testing::Child child({"/bin/sleep", "30"});
+  ASSERT_TRUE(child.wait_state('S'));
+  auto handle = ProcessHandle::open(static_cast<uint64_t>(child.pid()));
+  ASSERT_TRUE(handle);
+
+  ASSERT_TRUE(handle->signal(SIGSTOP).has_value());
+  ASSERT_TRUE(child.wait_state('T'));
+  EXPECT_TRUE(handle->stopped());
+  ASSERT_TRUE(handle->signal(SIGCONT).has_value());
+  ASSERT_TRUE(child.wait_state('S'));
+  EXPECT_FALSE(handle->stopped());
+  ASSERT_TRUE(handle->signal(SIGKILL).has_value());
+  ASSERT_TRUE(child.wait_state('Z'));
+  EXPECT_FALSE(handle->stopped());
+  EXPECT_TRUE(handle->alive());
+  ASSERT_TRUE(child.reap());
+  EXPECT_FALSE(handle->alive());
 }
 
 }  // namespace
